The default-text check for `PlayerData` depends on a hand-counted prefix length of 28, so changing the expected beginning also means recounting characters. Make the expected texts the only thing to maintain, while still checking both ends of the default JSON.

The check on a default-built `S::PlayerData` compares only the beginning and the end of its JSON text. The two ends are handled differently. The end is held in `tail` and its length comes from `tail.size()`, but the beginning is cut with `player.substr(0, 28)`, where 28 is the length of the literal counted by hand. The comment above it admits that the literal and the count must change together. Nothing enforces that, and a mismatch looks like a fault in the record.

Suppose someone extends the expected beginning with `"time_zone":0,`, which is the next member in the record's field table. The literal then has 42 characters, but the present line still cuts 28, so the comparison fails although the record is correct. If the length comes from the literal, 42 characters are cut and the comparison passes. The current literal gives 28 either way, so today's check keeps its meaning.

I put both comparisons into a small helper, `ExpectEnds`, which takes the text and its two expected ends. Calling `starts_with` and `ends_with` inside `EXPECT_TRUE` would be shorter, but a failure would then report only a false condition, whereas `EXPECT_EQ` prints the differing pieces. Spelling out the whole default text would remove the need for cutting, but it would add a very long literal that repeats every player member. That is a different and wider check than this one.

The helper also has to handle a text shorter than the expected ends. With a text of `{}`, the present `player.size() - tail.size()` wraps around, because the sizes are unsigned, and `substr` throws `std::out_of_range` without showing the text. An `ASSERT_GE` on the combined length now stops first and prints the text. It returns from the helper only, which is harmless here because the call is the last statement of the test. The serialised record and both expected literals stay as they are, so no further test case is needed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(JsonMapper::ToJson(record), text);
     // Whitespace and layout do not matter to the reader.
     EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<T>(nlohmann::json::parse(text).dump(2))), text);
+}
+
+// Compares the two ends of a text that is too long to spell out. Both lengths come from the expected
+// strings, so there is no count to keep in step. Returns void because of ASSERT_GE.
+void ExpectEnds(const std::string& text, const std::string& head, const std::string& tail) {
+    // A shorter text would make the subtraction below wrap around.
+    ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(Records, FixturesRoundTripByteForByte) {
@@ -100,12 +109,9 @@
     EXPECT_EQ(JsonMapper::ToJson(S::CommonPlayerBattlesDefinitionsBattlePlayer{}),
               R"({"player":{"id":0,"name":"","rank":0,"rating_point":0,"ranking":null},"deck":[]})");
     EXPECT_EQ(JsonMapper::ToJson(S::CommonPlayerBattlesDefinitionsBattleDeckItems{}), R"({"card_id":-1,"level":1})");
-    const std::string player = JsonMapper::ToJson(S::PlayerData{});
-    // The prefix is exactly 28 characters, up to and including the comma after the empty name;
-    // changing the literal means changing the count.
-    EXPECT_EQ(player.substr(0, 28), R"({"player":{"id":0,"name":"",)");
-    const std::string tail = R"("win_count":0,"donate_count":0},"chest_slots":[],"deck":[],"cards":[]})";
-    EXPECT_EQ(player.substr(player.size() - tail.size()), tail);
+    // The player members between the name and the win count are not compared here.
+    ExpectEnds(JsonMapper::ToJson(S::PlayerData{}), R"({"player":{"id":0,"name":"",)",
+               R"("win_count":0,"donate_count":0},"chest_slots":[],"deck":[],"cards":[]})");
 }
 
 TEST(Records, EveryTruncationOfAFixtureFails) {
